The click test for the check box and the radio box is written as a template, although a radio box already is a check box. It also spells out the same simulated click three times, and a failure does not say which of the two boxes was being tested. Simplify it to ordinary code without that repetition, keep every check, and let a failure name the box type.

`ExpectClickInvertsThenNotifies` is a template on `Box` only so that it can construct the box itself; nothing after that declaration depends on the concrete type. `TMyRadioBox` derives from `TMyCheckBox`, and the `OnClick` handler already receives a `TMyCheckBox*`. A plain function taking `TMyCheckBox&` therefore says the same thing with less machinery, and the test constructs the two boxes. The file comment calls the click test a template, so that sentence has to change too.

The three `QTest::mouseClick` calls differ only in the button: left, left, right. The empty modifiers and `QPoint(5, 5)` are repeated each time, so a reader has to compare the lines to find the one difference that matters. A small `click` lambda inside the function keeps the position in one place and leaves `click(Qt::LeftButton)` and `click(Qt::RightButton)` at the calls. I keep it local, because it belongs to this function's `box` and its 96 by 13 size.

The sharing also hides which box failed. Both instantiations run the same source lines, and an `EXPECT_FALSE(box.Checked())` failure gives the same line and the same expression for either one. A `SCOPED_TRACE` at the top of the function fixes this for all the checks below it. I take the text from `box.metaObject()->className()`, since both classes carry `Q_OBJECT` and the call is virtual, so a reference to the base still yields the real type. A typed test suite would also separate the two, but it needs a fixture and a suite name of its own, which is more structure than two calls deserve.

The values stay as they are. After `SetCheck(true)`, `seen` is empty. The first left click leaves `Checked()` false and `seen` equal to `{false}`, the second makes it `{false, true}`, and the right click leaves its size at 2. If the radio box did not invert on the first click, the present code would report the failed checks without a type, whereas the new code adds a trace reading `velmora::TMyRadioBox`. The comparison of `sender` with `&box` still checks identity, now between two `TMyCheckBox*` values.

One consequence needs care: the box now outlives the function, while its `OnClick` captures the local `seen` by reference. That is safe here, because the test sends no further click after the function returns, and destroying the stored handler does not call it. The `ASSERT_EQ` still returns from the function only, so a failed check box does not stop the radio box from being tested, just as today. No new test case is needed, since the existing checks already pin the order of inversion and notification for both types.

@@ -1,8 +1,8 @@
 /*
  * Tests the owner-drawn check box, radio box, group box and label. Clicks are driven through
  * QTest, and the widgets are rendered into an image whose pixels are compared with the frame, mark
- * and background colours. The click test is a template shared by both box types, whose OnClick
- * handler takes a TMyCheckBox*.
+ * and background colours. The click test takes either box as a TMyCheckBox&, the base class of
+ * TMyRadioBox and the type whose pointer OnClick receives.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,16 @@
 
 QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-template <class Box>
-void ExpectClickInvertsThenNotifies()
+// The handler left in box refers to locals of this function, so the caller must not click box
+// afterwards.
+void ExpectClickInvertsThenNotifies(TMyCheckBox& box)
 {
-    Box box(nullptr, "x");
+    // Both box types run the same lines; the trace tells which one failed.
+    SCOPED_TRACE(box.metaObject()->className());
     box.resize(96, 13);
+    const auto click = [&box](Qt::MouseButton button) {
+        QTest::mouseClick(&box, button, {}, QPoint(5, 5));
+    };
     std::vector<bool> seen;
     box.OnClick = [&](TMyCheckBox* sender) {
         EXPECT_EQ(sender, &box);
@@ -43,21 +48,23 @@
     // A check set by the program does not call OnClick.
     box.SetCheck(true);  // from the program: no handler
     EXPECT_TRUE(seen.empty());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    click(Qt::LeftButton);
     EXPECT_FALSE(box.Checked());
     // ASSERT, so the later clicks are not judged after the first one has already failed.
     ASSERT_EQ(seen, std::vector<bool>{false});  // Checked already inverted when the handler runs
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    click(Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     // A right click neither inverts the check nor calls the handler.
-    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(5, 5));
+    click(Qt::RightButton);
     EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(OwnWidgets, ClickInvertsCheckedThenCallsOnClick)
 {
-    ExpectClickInvertsThenNotifies<TMyCheckBox>();
-    ExpectClickInvertsThenNotifies<TMyRadioBox>();
+    TMyCheckBox checkBox(nullptr, "x");
+    ExpectClickInvertsThenNotifies(checkBox);
+    TMyRadioBox radioBox(nullptr, "x");
+    ExpectClickInvertsThenNotifies(radioBox);
 }
 
 TEST(OwnWidgets, CheckBoxBoxAndTickSitWhereTheAlignmentPutsThem)
